The engine tests judge an engine's lifetime by registry lookups alone. A lookup shows that an engine has left the registry, but not that it was deleted, or which clean-up calls it got before that. We want tests that observe an engine's deletion directly and pin down the idle and final clean-up across several engines, in registration order. They should also cover releasing all engines when each holds a different number of references, and the application's own clean-up. Engines live in separate libraries, so a missed or repeated call at shutdown is hard to trace.

The local test engine has a defaulted destructor and overrides neither IdleCleanup nor FinalCleanup. Whatever the registry does to such an engine therefore leaves no trace the test can read. A test can only ask GetMechanism or EnumMechanisms afterwards and infer what happened from the answer.

That inference is weak in one particular place. After first->Release(), the first test checks that a lookup for ELMechVBA gives second. The same answer would come back if first were merely taken out of the registry and its memory never freed. The enumeration test has the same limit, because after b->Release() it checks only that the next step ends with null.

The clean-up sweeps have a larger gap. COVELMechanism promises that IdleCleanupAll and FinalCleanupAll call every registered engine in registration order, and COVELApplicationIface relies on engines being cleaned up at idle time and at the model's end. A lookup cannot show a call that changes nothing in the registry, so the engine itself has to report it.

I therefore give LocalEngine an optional journal, a pointer to a string that defaults to null. The engine appends one line with its name when it gets an idle or final clean-up, and one when it is destroyed. The two overrides then call the base version, so the engine still goes through the base behaviour. The new constructor parameter comes last with a default, so code that constructs a LocalEngine with a kind and a name compiles and behaves as before.

The test plug-in already keeps a journal of its own, and I considered reading that one. It belongs to a single engine of a single kind, however, while order across several engines is exactly what I want to check. A counter per engine would be simpler than text, but it could not show that every engine gets its final call before any engine is deleted. One shared string shows both the number of calls and their order.

The string belongs to the fixture, and its lifetime matters. TearDown calls Engine::StopAll, which deletes engines a test left behind, and each of them writes a last line from its destructor. A fixture member is still alive at that point, whereas a string local to the test body would already be gone. NewEngine passes the fixture's string to the engine, and TakeJournal returns the text and empties it, so each check states only what has happened since the previous one.

In the first test, first->Release() now has to produce exactly "first deleted\n". Today the test observes only that the lookup moves on to second. With the journal, an engine that was unregistered but leaked would give an empty text and fail, and so would a release that deleted second as well. The enumeration test gets the same treatment: "b deleted\n" right after b goes, and "c deleted\na deleted\n" at its end.

For references, the existing table drives the plug-in engine, and its ReleaseAll row starts twice and ends with no extra reference. I add a row with three starts, ReleaseAll and one release: the count goes from 2 to 1 and then to 0, with the engine still registered. A second new row has one start and ReleaseAll, which must remove the engine. The loop already handles both rows, since it calls ReleaseAll first and then the given number of single releases.

A separate test covers AddRef directly, without going through library loading. An engine with two added references survives two releases, with counts of 1 and 0, and only the third release writes "mech deleted\n". I check the empty journal with ASSERT_EQ before reading the count, because reading a member of an engine that was deleted too early would turn a clear failure into undefined behaviour.

The sweep test registers one, two and three, where three shares its kind with one. A sweep that went through lookups by kind would miss three, so this arrangement is deliberate. The engine two also holds an extra reference, which shows that a sweep calls an engine once and not once per reference. IdleCleanupAll must give "one idle\ntwo idle\nthree idle\n", and the final sweep must give the same order with the other word. After two has gone and four has arrived, both sweeps must visit one, three and four.

ReleaseAll needs several engines with different counts, because a single engine cannot show that each one loses exactly one reference. With 0, 1 and 2 extra references, the first call deletes only plain, the second only held, and the third only twice. Since one engine goes per round, the expected text does not depend on the order in which ReleaseAll visits them.

That order matters in the application test, where two engines without extra references go in the same call. The registry header says ReleaseAll works from a snapshot and promises no order, so I accept either order of the two deletion lines. The part before them is strict: FinalCleanup starts with the idle clean-up, then every engine gets its final call, and only then may an engine be deleted. The prefix is checked with ASSERT_EQ, which also makes it safe to take the rest of the string afterwards.

I leave one thing out of the checks on purpose. Enumeration uses a single position shared by the whole process, and a sweep may or may not move it. The registry's description does not settle that, so a test that fixed it would pin down an accident of the implementation. I also do not check what the base clean-up functions do internally; the sweep test requires only that no engine is deleted by a sweep, which follows from the journal holding no deletion line.

The rest follows from these choices. The file's opening comment should mention the clean-up sweeps, and the file should include string and vector itself, since both types are used by name. No production code has to change, because the expectations rest on behaviour the registry and application headers already describe. If one of them fails, the first thing to compare is the journal text with the order those headers promise.

@@ -1,8 +1,11 @@
 // The engine registry: registration by construction, lookup by kind, the shared enumeration,
-// reference counts, the base engine's refusals, and engines started from their libraries.
+// reference counts, the clean-up sweeps, the base engine's refusals, and engines started from
+// their libraries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "extlang/tests/el_test_util.h"
 
@@ -10,23 +13,41 @@
 
 using eltest::Engine;
 
-// An engine of the tests' own, of any kind.
+// An engine of the tests' own, of any kind. Given a journal, it writes one line there for each
+// clean-up call and one for its deletion.
 class LocalEngine : public COVELMechanism {
 public:
     // The name is kept as a pointer and not copied, so it has to outlive the engine; the tests
-    // pass literals or null. The base constructor runs before m_type is set, so the kind can be
-    // asked for only once construction is complete.
-    explicit LocalEngine(ELMechType type, const char* name = nullptr) : m_type(type), m_name(name) {}
-    ~LocalEngine() override = default;
+    // pass literals or null. The journal is not owned and has to outlive the engine too. The base
+    // constructor runs before m_type is set, so the kind can be asked for only once construction
+    // is complete.
+    explicit LocalEngine(ELMechType type, const char* name = nullptr, std::string* journal = nullptr)
+        : m_type(type), m_name(name), m_journal(journal) {}
+    ~LocalEngine() override { Note("deleted"); }
     ELMechType GetType() const override { return m_type; }
     // Without a name the answer is the base class's, which lets one test cover both named and
     // unnamed engines.
     const char* GetTypeName() const override { return m_name ? m_name : COVELMechanism::GetTypeName(); }
     COVELMechInst* CreateMechInst(COVELIface*) override { return nullptr; }
+    // The base version still runs after the note, so the journal does not change what a clean-up
+    // does to the engine.
+    void IdleCleanup() override {
+        Note("idle");
+        COVELMechanism::IdleCleanup();
+    }
+    void FinalCleanup() override {
+        Note("final");
+        COVELMechanism::FinalCleanup();
+    }
 
 private:
+    void Note(const char* what) {
+        if (m_journal) *m_journal += std::string(m_name ? m_name : "unnamed") + " " + what + "\n";
+    }
+
     ELMechType m_type;
     const char* m_name;
+    std::string* m_journal;  // null when nobody reads along
 };
 
 // Message texts are loaded once for the whole suite, but engines belong to a single test. The
@@ -38,18 +59,34 @@
     // Also ends engines a test does not release itself, such as second and other in the first test
     // below.
     void TearDown() override { Engine::StopAll(); }
+
+    // A new engine that writes to the test's journal.
+    LocalEngine* NewEngine(ELMechType type, const char* name) { return new LocalEngine(type, name, &m_journal); }
+    // What the engines wrote since the last call. The journal is emptied, so each check states
+    // only what is new.
+    std::string TakeJournal() {
+        std::string taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+
+private:
+    // A member and not a local of the tests, because the engines that TearDown ends still write
+    // their last line here.
+    std::string m_journal;
 };
 
 TEST_F(MechanismTest, TheFirstEngineOfAKindIsFound) {
-    auto* first = new LocalEngine(ELMechVBA);
-    auto* second = new LocalEngine(ELMechVBA);
-    auto* other = new LocalEngine(ELMechOle);
+    auto* first = NewEngine(ELMechVBA, "first");
+    auto* second = NewEngine(ELMechVBA, "second");
+    auto* other = NewEngine(ELMechOle, "other");
     EXPECT_EQ(COVELMechanism::GetMechanism(ELMechVBA), first);
     EXPECT_EQ(COVELMechanism::GetMechanism(ELMechOle), other);
     EXPECT_EQ(COVELMechanism::GetMechanism(ELMechBasic), nullptr);
     // Drops the only reference, so first leaves the registry and must not be used again; the next
     // engine of the kind takes its place in lookups.
     first->Release();
+    EXPECT_EQ(TakeJournal(), "first deleted\n");
     EXPECT_EQ(COVELMechanism::GetMechanism(ELMechVBA), second);
 
     // The interface forwards to the registry.
@@ -63,26 +100,28 @@
 }
 
 TEST_F(MechanismTest, AnEnumerationEndsWhenAnEngineGoes) {
-    auto* a = new LocalEngine(ELMechVBA);
-    auto* b = new LocalEngine(ELMechOle);
+    auto* a = NewEngine(ELMechVBA, "a");
+    auto* b = NewEngine(ELMechOle, "b");
     COVELMechanism* mech = nullptr;
     ASSERT_TRUE(COVELMechanism::EnumMechanisms(1, mech));
     EXPECT_EQ(mech, a);
     // b was the next engine due, and the enumeration already stands behind a. The step that
     // follows must end cleanly and not hand out the deleted b.
     b->Release();
+    EXPECT_EQ(TakeJournal(), "b deleted\n");
     EXPECT_FALSE(COVELMechanism::EnumMechanisms(0, mech));
     EXPECT_EQ(mech, nullptr);
     // A restart sees what is left; at the end it stays at the end.
     ASSERT_TRUE(COVELMechanism::EnumMechanisms(1, mech));
     EXPECT_EQ(mech, a);
     EXPECT_FALSE(COVELMechanism::EnumMechanisms(0, mech));
-    auto* c = new LocalEngine(ELMechOle);
+    auto* c = NewEngine(ELMechOle, "c");
     // An engine registered after the end was reached does not revive the enumeration. Only a
     // restart with 1 would show c.
     EXPECT_FALSE(COVELMechanism::EnumMechanisms(0, mech));
     c->Release();
     a->Release();
+    EXPECT_EQ(TakeJournal(), "c deleted\na deleted\n");
 }
 
 TEST_F(MechanismTest, ReferencesPairOneStartWithOneRelease) {
@@ -99,6 +138,9 @@
         {"two starts, two releases", 2, false, 2, false, 0},
         {"ReleaseAll after two starts keeps the engine with no extra reference", 2, true, 0, true, 0},
         {"three starts", 3, false, 1, true, 1},
+        // ReleaseAll and Release draw on the same count: from 2 to 1 and then to 0.
+        {"three starts, ReleaseAll and one release", 3, true, 1, true, 0},
+        {"ReleaseAll after one start removes the engine", 1, true, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +161,97 @@
             EXPECT_EQ(now->GetExtraRefs(), c.extra);
         }
     }
+}
+
+TEST_F(MechanismTest, AnAddedReferenceDelaysTheDeletion) {
+    auto* mech = NewEngine(ELMechVBA, "mech");
+    EXPECT_EQ(mech->GetExtraRefs(), 0);
+    mech->AddRef();
+    mech->AddRef();
+    EXPECT_EQ(mech->GetExtraRefs(), 2);
+    for (int left = 1; left >= 0; --left) {
+        mech->Release();
+        // Asserted first: an engine deleted too early must not be asked for its count.
+        ASSERT_EQ(TakeJournal(), "");
+        EXPECT_EQ(mech->GetExtraRefs(), left);
+        EXPECT_EQ(COVELMechanism::GetMechanism(ELMechVBA), mech);
+    }
+    mech->Release();
+    EXPECT_EQ(TakeJournal(), "mech deleted\n");
+    EXPECT_EQ(COVELMechanism::GetMechanism(ELMechVBA), nullptr);
+}
+
+TEST_F(MechanismTest, ACleanupSweepCallsEachEngineOnceInRegistrationOrder) {
+    NewEngine(ELMechVBA, "one");
+    auto* two = NewEngine(ELMechOle, "two");
+    // The second of its kind: a lookup by kind answers one, but a sweep has to reach both.
+    NewEngine(ELMechVBA, "three");
+    // The sweeps go by engine and not by reference, so two is still called only once.
+    two->AddRef();
+
+    COVELMechanism::IdleCleanupAll();
+    EXPECT_EQ(TakeJournal(), "one idle\ntwo idle\nthree idle\n");
+    // No engine is deleted by the final sweep; that is left to ReleaseAll.
+    COVELMechanism::FinalCleanupAll();
+    ASSERT_EQ(TakeJournal(), "one final\ntwo final\nthree final\n");
+    EXPECT_EQ(two->GetExtraRefs(), 1);
+
+    // A deleted engine is passed over, and a new one comes last although its kind was there
+    // before three.
+    two->Release();
+    two->Release();
+    EXPECT_EQ(TakeJournal(), "two deleted\n");
+    NewEngine(ELMechOle, "four");
+    COVELMechanism::IdleCleanupAll();
+    EXPECT_EQ(TakeJournal(), "one idle\nthree idle\nfour idle\n");
+    COVELMechanism::FinalCleanupAll();
+    EXPECT_EQ(TakeJournal(), "one final\nthree final\nfour final\n");
+}
+
+TEST_F(MechanismTest, ReleaseAllTakesOneReferenceFromEachEngine) {
+    // With 1, 0 and 2 extra references one engine goes in each round, so the journal does not
+    // depend on the order in which ReleaseAll visits them.
+    auto* held = NewEngine(ELMechVBA, "held");
+    NewEngine(ELMechOle, "plain");
+    auto* twice = NewEngine(ELMechBasic, "twice");
+    held->AddRef();
+    twice->AddRef();
+    twice->AddRef();
+
+    COVELMechanism::ReleaseAll();
+    ASSERT_EQ(TakeJournal(), "plain deleted\n");
+    EXPECT_EQ(COVELMechanism::GetMechanism(ELMechOle), nullptr);
+    EXPECT_EQ(held->GetExtraRefs(), 0);
+    EXPECT_EQ(twice->GetExtraRefs(), 1);
+
+    COVELMechanism::ReleaseAll();
+    ASSERT_EQ(TakeJournal(), "held deleted\n");
+    EXPECT_EQ(twice->GetExtraRefs(), 0);
+
+    COVELMechanism::ReleaseAll();
+    EXPECT_EQ(TakeJournal(), "twice deleted\n");
+    COVELMechanism* mech = nullptr;
+    EXPECT_FALSE(COVELMechanism::EnumMechanisms(1, mech));
+}
+
+TEST_F(MechanismTest, TheApplicationsCleanupReachesTheEngines) {
+    NewEngine(ELMechVBA, "a");
+    NewEngine(ELMechOle, "b");
+    eltest::TestApplication app;
+    app.IdleCleanup();
+    EXPECT_EQ(TakeJournal(), "a idle\nb idle\n");
+
+    // The final clean-up begins with an idle one, and every engine has its final call before the
+    // first is deleted.
+    app.FinalCleanup();
+    const std::string journal = TakeJournal();
+    const std::string calls = "a idle\nb idle\na final\nb final\n";
+    ASSERT_EQ(journal.substr(0, calls.size()), calls);
+    // Which of the two goes first is not promised.
+    const std::string rest = journal.substr(calls.size());
+    EXPECT_TRUE(rest == "a deleted\nb deleted\n" || rest == "b deleted\na deleted\n") << rest;
+    EXPECT_EQ(COVELMechanism::GetMechanism(ELMechVBA), nullptr);
+    EXPECT_EQ(COVELMechanism::GetMechanism(ELMechOle), nullptr);
 }
 
 TEST_F(MechanismTest, TheBaseEngineRefusesWhatItCannotDo) {
